When the user-interface thread is busy, several sets of changes for the watched music folder can pile up. The watch's callback is then called once for each set, so the list is updated several times in a row and briefly shows tracks that a later set already removes. We want all the changes waiting for the watched folder to arrive in one callback call that leaves the list as the separate calls would: removals first, the newest tags for each track, and no track added that has since gone. A set that waits alone should arrive unchanged.

Results that no listing waits for go through Take, which locks changesLock_, posts one event when changesWaiting_ is empty and appends the root with its TrackChanges. One event therefore already stands for everything queued until the user-interface thread gets round to it. TakeChanges then swaps the whole queue out and loops over it, calling changed_ once for every element whose root equals watchedRoot_. The wake-up is shared, but the delivery is not.

This matters whenever the user-interface thread is slower than the follower. Files can come, get their tags and go again while the window is busy, and each step may be a queue element of its own. The listener then updates its list for each of them back to back, although only the last state is of any use. In between it holds tracks that a later element, already in hand, takes away again.

TrackChanges has a fixed meaning that makes joining possible. What is in removed goes first, then what is in added comes, and an added track replaces one listed under the same path. A removed path ending in "/" stands for a folder and every track below it. So any sequence of sets can be expressed as one set: the union of all removals, plus those additions that no later set removes or replaces.

Simply appending the vectors to each other would be wrong. If the first set adds a/one.mp3 and the second removes it, a plain concatenation has the path in both removed and added. As removals are taken first, the track would end up in the list even though it is gone. The join has to compare each addition with the removals that came after it, and only with those.

The simplest way to get "only those after it" is to go through the sets from the newest back to the oldest. At each set I handle the additions first, while gone holds just the removals of newer sets, and only then insert the set's own removals into gone. That matches the order inside a set, where its removals happen before its additions and must not cancel them. The additions go into a map with try_emplace, so the first one met for a path, which is the newest, keeps its tags.

The folder rule needs a lookup of its own. For a track a/b/one.mp3 I check the full path, then "a/" and "a/b/", against the set of gone paths. That costs a few set lookups per track, whatever the number of removals, whereas comparing each track with every removed prefix would become slow when both are many. Matching up to and including the slash also keeps a removed "a/" from touching a track in a folder called "ab".

Take three waiting sets for the watched folder: the first adds a/one.mp3 with empty tags, the second adds a/one.mp3 with its artist, album and title, and the third removes "a/". Under the present lines changed_ runs three times, and after the first two calls the list holds a track that no longer exists. Under the new lines it runs once, with "a/" in removed and nothing in added. Without the third set, the single call would add a/one.mp3 once, with its full tags.

The opposite order must work too. If the first set removes "b/" and the second adds b/two.mp3, the present loop calls changed_ twice and the track stays in the list. Going backwards, b/two.mp3 is looked up while gone is still empty, so it is kept, and "b/" is recorded afterwards. The joined set has "b/" in removed and b/two.mp3 in added, which gives the same list when taken in the documented order.

I join in TakeChanges and not in Take. Merging in Take would run on the follower's side under changesLock_, and would repeat work on an ever larger waiting set each time something new came. In TakeChanges the queue has already been swapped out, so the join happens once and without the lock. It does run on the user-interface thread, but only when at least two sets for the watched folder wait, and it replaces separate updates of the list there.

Sets for a folder that is no longer watched are still dropped, now before the join, so they cannot affect it. A missing callback still means that nothing is called. Today the root is compared again before each call, which matters if the callback itself changes the watch; with a single call there is nothing left to deliver afterwards, so that case needs no extra check. A joined set is never empty either, because Take queues only non-empty sets and every removal is kept.

Two effects are visible to the listener. A track that came and went while waiting now appears only as a removal, possibly of a path the list never held. I cannot drop that removal safely, since an addition may equally be a changed track that the list does hold. The listener probably ignores unknown paths, but that still has to be checked. Also, joined paths come out sorted and without duplicates, which the interface permits because it promises no order within either vector. A lone set is moved through as it is, so the common case keeps its content and order.

The comments that describe the delivery have to follow: the overview at the top, the remark on the event in Take, and the one on a first walk that outlasts walkWait_, whose tracks may now arrive together with later changes. A test should hold back the event loop while several changes queue up, then check for one call and the right final list. It should cover a track added and then removed by its folder, a folder removed and then filled again, a track added twice with different tags, and a single set arriving untouched.

@@ -4,7 +4,8 @@
  * listing from a kept index gives its tracks at once and has the follower check the folder, now or
  * once Watch names that folder. Without an index, a listing waits on listing_ for the follower's
  * first walk, for walkWait_ at most. Results no listing waits for are queued under changesLock_
- * and reach the watch's callback on the user-interface thread through a posted event.
+ * and reach the watch's callback on the user-interface thread through a posted event; those that
+ * wait together for the watched folder are joined and reach it in one call.
  */
 #include "platform/collection/Mp3Collection.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <cerrno>
 #include <system_error>
@@ -28,6 +30,54 @@
 #include "platform/collection/TagReader.h"
 #include "src/seams/ControlError.h"
 #include "src/seams/Diagnostic.h"
+
+namespace {
+
+// Paths as TrackChanges::removed holds them: a track's own, or a folder's, ending in "/".
+using PathSet = std::set<std::string, std::less<>>;
+
+// Whether the track went by its own path or with any folder above it.
+bool WentWith(const PathSet& gone, std::string_view track) {
+  if (gone.contains(track)) return true;
+  // For "a/b/one.mp3" both "a/" and "a/b/" are looked up.
+  for (std::size_t slash = track.find('/'); slash != std::string_view::npos; slash = track.find('/', slash + 1))
+    if (gone.contains(track.substr(0, slash + 1))) return true;
+  return false;
+}
+
+// Joins the batches, given oldest first, into one that leaves a list as they would when taken one
+// after the other. A lone batch is given back as it is; otherwise the paths come out sorted, each
+// once among the removed and once among the added at most.
+TrackChanges JoinChanges(std::vector<TrackChanges> batches) {
+  if (batches.size() == 1) return std::move(batches.front());
+  PathSet gone;
+  std::map<std::string, std::string, std::less<>> came;
+  // From the newest batch back, so that `gone` holds only what went after the batch in hand.
+  for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch) {
+    // The added tracks first: a batch's own removals come before them and do not touch them.
+    for (auto track = batch->added.rbegin(); track != batch->added.rend(); ++track) {
+      auto& [path, tags] = *track;
+      // try_emplace leaves a path that is there already, so the newest tags stand.
+      if (!WentWith(gone, path)) came.try_emplace(std::move(path), std::move(tags));
+    }
+    gone.insert(std::make_move_iterator(batch->removed.begin()), std::make_move_iterator(batch->removed.end()));
+  }
+  TrackChanges joined;
+  joined.removed.reserve(gone.size());
+  // Taken out node by node, since the keys can be moved only once they are out.
+  while (!gone.empty()) {
+    auto path = gone.extract(gone.begin());
+    joined.removed.push_back(std::move(path.value()));
+  }
+  joined.added.reserve(came.size());
+  while (!came.empty()) {
+    auto track = came.extract(came.begin());
+    joined.added.emplace_back(std::move(track.key()), std::move(track.mapped()));
+  }
+  return joined;
+}
+
+}  // namespace
 
 // kept_ is declared before follower_, so it is built first; the follower gets a reference to it
 // and calls Take from its own thread.
@@ -50,7 +100,8 @@
   }
   if (changes.Empty()) return;
   const std::lock_guard lock(changesLock_);
-  // The application takes the event and deletes it.
+  // One event stands for all that is queued until TakeChanges runs, which joins what it finds. The
+  // application takes the event and deletes it.
   if (changesWaiting_.empty()) QCoreApplication::postEvent(&uiThread_, new QEvent(QEvent::User));
   changesWaiting_.emplace_back(root, std::move(changes));
 }
@@ -63,8 +114,13 @@
     // queue more meanwhile.
     taken.swap(changesWaiting_);
   }
-  for (const auto& [root, changes] : taken)
-    if (changed_ && root == watchedRoot_) changed_(changes);
+  if (!changed_) return;
+  // Changes of a folder that is not watched any more are dropped; the rest make one call.
+  std::vector<TrackChanges> watched;
+  for (auto& [root, changes] : taken)
+    if (root == watchedRoot_) watched.push_back(std::move(changes));
+  if (watched.empty()) return;
+  changed_(JoinChanges(std::move(watched)));
 }
 
 Mp3Collection::~Mp3Collection() = default;
@@ -142,7 +198,7 @@
   listing_ = Listing{root, std::nullopt};
   follower_.Check(root, true);
   // False when walkWait_ passes first; listing_ is then reset, so Take later gives the walk's
-  // tracks to the callback as changes.
+  // tracks to the callback as changes, joined with any others of this folder that wait with them.
   const bool walked = listed_.wait_for(lock, walkWait_, [this] { return listing_->tracks.has_value(); });
   const std::optional<TrackChanges> tracks = std::move(listing_->tracks);
   listing_.reset();
